When the unit list in the network-control panel is refreshed, the user's choices can end up on the wrong unit. If the new list has a different order, a tick made just after "Scan Network" and the unit chosen in the combo stay with the list position, so another unit may be controlled or renamed. Ticks and the combo choice should stay with their unit as long as the refreshed list still has it. Saved units that answer late in the first scan should also come up ticked, without undoing a tick the user has changed meanwhile. Starting a new scan should still clear the ticks.

All three symptoms come from `refreshDeviceList`. It replaces `deviceCopy` with the discovery's list first and only then asks what the user had chosen. From that moment a position in the copy may mean another unit, while the tick boxes and the combo id still describe the old list.

The combo shows this most directly. `selectedUnit` turns the combo id into an entry of `deviceCopy`, but `refreshDeviceList` calls it after the copy has been replaced. Suppose the old list is A, B and the user has chosen B, which is id 2. If the refreshed list is C, A, B, id 2 now finds A, so `rememberedIp` holds A's address and A is selected. If I take the address before the copy, `rememberedIp` holds B's address, and B is found again at id 3. If B is missing from the new list, no address matches, and I expect `fillDeviceCombo` to fall back to the first unit, as it probably does today whenever nothing is remembered.

Ticks have the same weakness. `scanNetwork` clears the boxes because a tick belongs to a position, but the old list probably stays on screen until the next timer tick. A box clicked in that gap still changes its state, since `buttonClicked` returns early only after JUCE has toggled the box. If box 0 showed A when it was clicked and the new list starts with B, the present code assigns B to a rack. I want the click to count for A if A is in the refreshed list, and otherwise for no unit at all.

The third symptom is about the saved units. `firstRefresh` is cleared at the first refresh that has any unit, even if the scan is still running. With A and B saved and only A in the list at that moment, A is ticked and the flag goes down. When the final list is A, B, `tickSavedUnits` is not called again and B stays unticked. In the new code the flag stays set through the partial list, so the refresh after the scan ticks B as well.

The simplest cure for the saved units would be to tick them only after the scan has ended. That would hold back units that have already answered, although today they come under control at the first refresh that lists them. Calling `tickSavedUnits` at every refresh during the first scan avoids the delay, but on its own it would tick a unit again that the user has just unticked. So I need to know which units the previous list already showed, and what state their boxes had.

A map from MAC text to tick state answers both questions. I fill it from the old `deviceCopy` and the boxes before the copy is replaced. Afterwards I clear all boxes, let `tickSavedUnits` run while `firstRefresh` is set, and then restore the state of each unit that is in the map. A unit that was already listed keeps the user's choice, and a newly arrived one gets its saved tick or none. The MAC is the right key here because `tickSavedUnits` already matches by it, and the discovery keeps at most one record per MAC address. Both steps only reach as far as there are boxes, so units beyond the last box stay without a tick.

The moment at which `firstRefresh` goes down needs care. If I read the scan state after the copy, a scan could end in between, and a partial list would pass for the whole one. Reading it before the copy errs on the safe side: such a scan counts as still running, and the next refresh settles the flag. An empty list still leaves the flag set, so units found by a later scan can be ticked from the saved addresses.

`scanNetwork` needs one addition. If the first scan has listed some units and ends, the user may start another scan before the panel has refreshed. With the flag still set, units from the old list would come back cleared while others were ticked from the saved addresses, which makes no sense to the user. Lowering the flag there when `deviceCopy` has units keeps today's result, where a new scan starts with nothing ticked. With an empty `deviceCopy` the flag stays as it is. The comments in `scanNetwork` and `buttonClicked` also have to change, because a tick no longer stays with a mere position.

There is a limit that I accept. The map covers just the step from one list to the next, so a unit that is missing from an intermediate list loses its tick, and it returns unticked unless saved ticking still applies. The combo choice is lost in the same way. Remembering choices across such a gap would need state that outlives a refresh, and it would blur the rule that a new scan clears the ticks.

Tests should pin down the late saved unit with lists A and then A, B, and an untick of A between those two refreshes that must survive. A third case should reorder the list with box 0 ticked and the second unit selected, and check that both choices stay with their units. A last one should start a second scan and expect no ticks. All box changes use `juce::dontSendNotification`, so no refresh should run inside another.

@@ -15,6 +15,8 @@
 #include "ui/RenameDeviceScreen.h"
 #include "ui/SiblingApplication.h"
 
+#include <map>
+
 namespace
 {
     const juce::Colour defaultsColour (0xff2f5779);
@@ -25,6 +27,33 @@
     juce::Font regularFont (float height)
     {
         return juce::Font (height, juce::Font::plain).withTypefaceStyle ("Regular");
+    }
+
+    using TickBoxes = std::array<std::unique_ptr<juce::ToggleButton>, RackData::numRacks>;
+    using TicksByMac = std::map<juce::String, bool>;
+
+    // Holds an entry, ticked or not, for each unit that has a box; units beyond the last box have
+    // none.
+    TicksByMac readTicks (const std::vector<DeviceRecord>& units, const TickBoxes& boxes)
+    {
+        TicksByMac ticks;
+
+        for (std::size_t p = 0; p < units.size() && p < boxes.size(); ++p)
+            ticks[DeviceTexts::macText (units[p])] = boxes[p]->getToggleState();
+
+        return ticks;
+    }
+
+    // Leaves the box of a unit without an entry as it is.
+    void restoreTicks (const TicksByMac& ticks, const std::vector<DeviceRecord>& units, const TickBoxes& boxes)
+    {
+        for (std::size_t p = 0; p < units.size() && p < boxes.size(); ++p)
+        {
+            const auto known = ticks.find (DeviceTexts::macText (units[p]));
+
+            if (known != ticks.end())
+                boxes[p]->setToggleState (known->second, juce::dontSendNotification);
+        }
     }
 
     // The parent keeps only a raw pointer to the control, as addAndMakeVisible takes no ownership
@@ -165,6 +194,16 @@
 //==============================================================================
 void Options::refreshDeviceList()
 {
+    // Read before the copy: a scan that ends in between counts as still running, so a partial
+    // list is not taken for the whole one.
+    const bool scanEnded = ! scanRunning();
+
+    // The ticks and the combo id refer to positions in the old copy, so they are turned into
+    // addresses before it is replaced.
+    const auto previousTicks = readTicks (deviceCopy, rackToggles);
+    const auto* remembered = selectedUnit();
+    const auto rememberedIp = remembered != nullptr ? DeviceTexts::ipText (*remembered) : juce::String();
+
     {
         // The mutex is held just for the copy. The assignment and the control updates below can
         // take their time without blocking a thread that needs the list.
@@ -174,18 +213,20 @@
 
     racksFoundLabel->setText ("Racks Found " + juce::String ((int) deviceCopy.size()), juce::dontSendNotification);
 
-    const auto* remembered = selectedUnit();
-    const auto rememberedIp = remembered != nullptr ? DeviceTexts::ipText (*remembered) : juce::String();
-
-    // Saved units are ticked once, at the first refresh that has units; an empty list leaves the
-    // flag set for a later one. Ticking has to come before the assignment, because
-    // controlledPositions reads the tick boxes. After that the user's own ticks stand and are not
-    // overridden from the saved addresses.
-    if (! deviceCopy.empty() && firstRefresh)
-    {
+    // Saved units are ticked until a finished scan has listed units; an empty list leaves the flag
+    // set for a later one. Units that the previous list had then get their own state back, so the
+    // user's ticks are not overridden from the saved addresses. Ticking has to come before the
+    // assignment, because controlledPositions reads the tick boxes.
+    for (auto& toggle : rackToggles)
+        toggle->setToggleState (false, juce::dontSendNotification);
+
+    if (firstRefresh)
+        tickSavedUnits();
+
+    restoreTicks (previousTicks, deviceCopy, rackToggles);
+
+    if (scanEnded && ! deviceCopy.empty())
         firstRefresh = false;
-        tickSavedUnits();
-    }
 
     RackAssignment::assign (*rackData, deviceCopy, controlledPositions());
     showListedUnits();
@@ -256,8 +297,8 @@
 void Options::buttonClicked (juce::Button* button)
 {
     // This holds for Exit too. A tick box clicked during a scan still changes its own state, since
-    // JUCE toggles it before calling the listener; the refresh at the end of the scan then reads
-    // that state.
+    // JUCE toggles it before calling the listener; the next refresh then reads that state and
+    // keeps it with the unit that the box was showing.
     if (scanRunning())
         return;
 
@@ -316,9 +357,13 @@
     startTimer (scanPollMs);
     discovery->startScan();
 
-    // A tick belongs to a list position, not to a unit, and the new scan may put another unit
-    // there. The boxes are cleared silently, as a notification would run buttonClicked for them.
-    // The rack assignment follows at the next refresh.
+    // A new scan starts with nothing ticked. Once units have been listed, the saved ones are not
+    // ticked again either, even if the first scan's last units have not been taken in yet.
+    if (! deviceCopy.empty())
+        firstRefresh = false;
+
+    // The boxes are cleared silently, as a notification would run buttonClicked for them. The rack
+    // assignment follows at the next refresh.
     for (auto& toggle : rackToggles)
         toggle->setToggleState (false, juce::dontSendNotification);
 }
